The window tells the user to tick Factory New if Check Computer should cover the profile memory too, but no test ticks that option before a check. A check that ignored the tick, or took it as leave to erase, would go unnoticed. Add a test that a check with Factory New ticked reads more from the computer, no longer reports the profile memory as unchecked, and writes nothing.

The window gives advice that the check tests do not follow up. The constant `kAskForProfileMemory` holds "tick Factory New to check it too; it takes long", and a check's findings show it in brackets after "Profile memory: not checked". As far as I know, the tests expect that line with Factory New unticked and never run a check with it ticked. If the option stopped reaching the check, the user would follow the advice and get the same answer again, and the suite would stay green.

Looking at the findings alone is not enough, because the line could disappear without the memory being read. The simulated computer counts the frames it hears from the host in `HostFrames()`, whether it answers them or not, so the difference across one check measures how much was asked. The `Window` fixture has `WaitForEnd()`, which notes `ended.size()` when it is called and then waits up to 20000 ms for another signal. I put a small helper beside it that triggers the check, waits for its end and returns that difference. Three checks need this, and spelling it out each time would bury the comparison. The helper returns 0 when the check does not end, so a check that hangs fails the comparisons as well.

The test runs three checks in one window: unticked, ticked, unticked again. In the first, the findings contain "Profile memory: not checked (tick Factory New to check it too; it takes long)" and the frame count is above 0. In the second, no finding contains "Profile memory: not checked" and the count must be greater than the first. A type 1 computer has 8192 bytes and a block of at most 32, so reading all of it would take at least 256 read requests. I do not pin a number, because how much of that counts as profile memory is for the check to decide. If the tick were ignored, the second count would equal the first and the old line would still be there, so both expectations would fail.

The third check guards against the option sticking: the "not checked" line returns and the count equals the first one exactly. That equality is reasonable because nothing is written in between and no faults are injected. Factory New is also an option for erasing, so the test expects `WriteLog()` to be empty after all three checks. It also expects the ticked check to end as `RunOutcome::Checked` with a verdict that starts with "Holds data: ", since the fresh computer's owner and history data are still there.

I leave the exact wording of the profile memory finding open when that memory has been read, and the rest of the verdict too. I would be inferring both texts, and what matters here is that the memory is read and no longer called unchecked. The state is set through `SetItemState` with the named `check_state` values, which is clearer than bare numbers. Only the tests change, so the window behaves as it does today.

@@ -84,6 +84,15 @@
     {
         const int before = ended.size();
         return ended.size() > before || ended.wait(20000);
+    }
+
+    // Runs a check to its end: how many frames the computer heard from it,
+    // 0 when it did not end.
+    std::size_t FramesOfCheck()
+    {
+        const std::size_t before = bench.computer.HostFrames();
+        form.CheckComputerAction()->trigger();
+        return WaitForEnd() ? bench.computer.HostFrames() - before : 0;
     }
 };
 
@@ -253,6 +262,32 @@
         QCOMPARE(form.StatusText(), w.statuses.last());
     }
 
+    // With Factory New ticked, as the findings advise, the check reads the
+    // profile memory too, and still writes nothing; unticked, it is left out again.
+    void factoryNewMakesTheCheckReadTheProfileMemory()
+    {
+        Window w;
+        TForm1& form = w.form;
+        const QString notChecked =
+            QStringLiteral("Profile memory: not checked (tick Factory New to check it too; it takes long)");
+        const std::size_t unticked = w.FramesOfCheck();
+        QVERIFY(unticked > 0);
+        QVERIFY(w.findings.value(0).contains(notChecked));
+
+        form.Options()->SetItemState(3, check_state::Checked);
+        QVERIFY(w.FramesOfCheck() > unticked);
+        QCOMPARE(form.LastOutcome(), RunOutcome::Checked);
+        QCOMPARE(w.findings.size(), 2);
+        const QString found = w.findings[1].join('\n');
+        QVERIFY2(!found.contains("Profile memory: not checked"), qPrintable(found));
+        QVERIFY2(w.verdicts[1].startsWith("Holds data: "), qPrintable(w.verdicts[1]));
+
+        form.Options()->SetItemState(3, check_state::Unchecked);
+        QCOMPARE(w.FramesOfCheck(), unticked);
+        QVERIFY(w.findings.value(2).contains(notChecked));
+        QVERIFY(w.bench.computer.WriteLog().empty());
+    }
+
     // No computer answers: the status and the hint of a failed run, with the
     // hint sending the user back to Check Computer; no result box.
     void checkThatFindsNoComputer()
